The step reader that drives the edit control's key tests is harder to read than it should be. It recognises step prefixes by searching backwards from position 0, skips them by a hand-counted length, and picks the named keys through a ladder of string comparisons, where the one key that also sends a character is easy to miss. Please make it say directly which prefix a step has and which key each name stands for, so that steps are easier to check and extend. Every existing step must keep its meaning, including the failure for unknown ones.

Run turns a short string such as "type:z", "clip:x" or "C-S-Left" into input for the control. The string has up to three layers: a text step with a prefix, optional modifiers, and then the name of a key. The present code handles these layers correctly, but each one uses an idiom that hides what it does. The behaviour should stay as it is, so this is purely a matter of clarity.

The first awkward idiom is the prefix test. `step.rfind("type:", 0) == 0` asks for the last occurrence that begins at or before position 0 and compares the result with 0. That is a known trick for "begins with", but a reader has to work it out, and the two zeros mean different things. The same expression stands in four places: for "type:", "clip:", "C-" and "S-". C++20 has `starts_with`, which says the same thing directly. The program already uses C++20, because TMCandyWidget declares a defaulted `operator==`.

The second problem belongs to the two text prefixes. After the test, the code calls `step.substr(5)`, where 5 is the length of "type:" and also of "clip:", counted by hand. Nothing ties that number to the literal one line above it for "type:" and three lines above it for "clip:". If somebody renames a prefix or adds one of another length, the code still compiles and passes the wrong text on. I give the two prefixes names, kTypePrefix and kClipPrefix, and take the length from `size()`. The test and the cut then cannot disagree.

For the modifiers, the code copies the step into a `std::string` and reassigns it from `name.substr(2)` up to twice. What it really does is drop two characters from the front. A `std::string_view` with `remove_prefix(2)` expresses that without building new strings. The view points into `step`, which is a reference parameter, so the characters stay alive for the whole call. I keep the literal 2 here, because "C-" and "S-" are both visibly two characters long and stand two lines above each cut.

The third idiom is the ladder that maps names to keys. Six comparisons each lead to one call of Key, and five of those calls differ only in the constant. The sixth, for "Back", also passes the character 8, and that exception is easy to overlook. This is data written as control flow. A table with the columns name, key and character puts the exception where it can be seen, and a new named key becomes one row.

I considered a `std::map` from names to keys, but six entries do not need one, and a constexpr array with `std::find_if` is enough. I also considered moving the single-letter Ctrl case into the table. That case computes both the key and the control character from the letter, so rows for it would only repeat the arithmetic. It stays as the branch after the lookup. The order of the decisions is therefore the same: named keys first, then a letter with Ctrl, then the last else.

"S-Left" makes a good example. Today the "C-" search does not give 0, so ctrl is false. The "S-" search gives 0, so shift is true and name becomes "Left", and the ladder calls `Key(VK_LEFT)`. With the new lines, `starts_with` gives the same two booleans, the view shrinks to "Left", and the lookup finds the row with VK_LEFT and 0. The call then passes that 0 explicitly. Key's second parameter probably defaults to 0 as well, in which case the two calls are identical.

"Back" shows the other kind of row. Today it reaches `Key(VK_BACK, 8)`, and the table row holds VK_BACK and 8, so the same two values arrive. For a text step such as "type:z", `substr(5)` gives "z", and `substr(kTypePrefix.size())` gives "z" too, because the prefix has five characters. The result of `substr` is still a `std::string`, so Utf8ToUtf16 receives the same type as before.

The edge cases lie in malformed steps. The comment beside the modifiers says that prefixes are read in a fixed order and that "S-C-Left" leaves "C-Left" as the name. This remains true: the view starts with "S-", loses two characters, and "C-Left" matches no row. It is also longer than one character, so it falls through to the last else as it does now. A bare "C-" leaves an empty name, which matches neither a row nor the single-letter test.

The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, so I include them explicitly instead of relying on other headers. I add no new cases, because the steps that tests already pass to Run are what pins this down. What matters is that a named key with and without a modifier, a Backspace, and both text steps behave as before. Those go through every part that I touch.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,26 @@
         return std::make_unique<EditTestFont>(*this);
     }
     EditTestFont(const EditTestFont&) = default;
+};
+
+// How the steps that carry text begin; the text is everything after the prefix.
+constexpr std::string_view kTypePrefix = "type:";
+constexpr std::string_view kClipPrefix = "clip:";
+
+// A key that a step calls by its name. The character follows the key as KeyChar; 0 sends none.
+struct NamedKey {
+    std::string_view name;
+    uint32_t key;
+    wchar_t character;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", VK_LEFT, 0},
+    {"Right", VK_RIGHT, 0},
+    {"Home", VK_HOME, 0},
+    {"End", VK_END, 0},
+    {"Back", VK_BACK, 8},
+    {"Del", VK_DELETE, 0},
 };
 
 // Each test starts with one 200 by 20 control at the origin, added to the app's widget manager and
@@ -103,8 +126,8 @@
         // Every UTF-16 unit is sent as a key and character pair: 'q' goes as key 'Q', anything
         // above 127 as key 'F', and punctuation other than the space, digits and capitals as
         // VK_OEM_1. The character itself is always the typed one.
-        if (step.rfind("type:", 0) == 0) {
-            for (const wchar_t c : Utf8ToUtf16(step.substr(5))) {
+        if (step.starts_with(kTypePrefix)) {
+            for (const wchar_t c : Utf8ToUtf16(step.substr(kTypePrefix.size()))) {
                 uint32_t key = c;
                 if (c >= L'a' && c <= L'z')
                     key = c - L'a' + L'A';
@@ -116,39 +139,31 @@
             }
             return;
         }
-        if (step.rfind("clip:", 0) == 0) {
+        if (step.starts_with(kClipPrefix)) {
             // ASSERT_TRUE returns only from Run, so RunAll goes on with the next step, but the
             // test is already marked failed.
-            ASSERT_TRUE(SetClipboardText(Utf8ToUtf16(step.substr(5))));
+            ASSERT_TRUE(SetClipboardText(Utf8ToUtf16(step.substr(kClipPrefix.size()))));
             return;
         }
-        std::string name = step;
+        std::string_view name = step;
         // Prefixes are read in a fixed order: "C-S-Left" works, but "S-C-Left" leaves "C-Left" as
         // the name and ends in the unknown-step failure.
-        const bool ctrl = name.rfind("C-", 0) == 0;
+        const bool ctrl = name.starts_with("C-");
         if (ctrl)
-            name = name.substr(2);
-        const bool shift = name.rfind("S-", 0) == 0;
+            name.remove_prefix(2);
+        const bool shift = name.starts_with("S-");
         if (shift)
-            name = name.substr(2);
+            name.remove_prefix(2);
         // Modifiers go down before the key and come up after it, in reverse order, so both KeyDown
         // and KeyChar see them held.
         if (ctrl)
             Manager().KeyDown(VK_CONTROL);
         if (shift)
             Manager().KeyDown(VK_SHIFT);
-        if (name == "Left")
-            Key(VK_LEFT);
-        else if (name == "Right")
-            Key(VK_RIGHT);
-        else if (name == "Home")
-            Key(VK_HOME);
-        else if (name == "End")
-            Key(VK_END);
-        else if (name == "Back")
-            Key(VK_BACK, 8);
-        else if (name == "Del")
-            Key(VK_DELETE);
+        const auto* const named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                               [&](const NamedKey& entry) { return entry.name == name; });
+        if (named != std::end(kNamedKeys))
+            Key(named->key, named->character);
         else if (name.size() == 1 && ctrl)
             Key(static_cast<uint32_t>(name[0] - 'a' + 'A'), static_cast<wchar_t>(name[0] - 'a' + 1));
         else
